In the DXF export, the traced coupler curves of the open and the crossed circuit differ only by layer and colour. The file declares a single solid line type and each layer uses it, so on a black-and-white plot the two circuits cannot be told apart.

Please draw the crossed circuit's curves dashed and keep the open circuit's curves and every other layer solid. The dashes should stay visible along densely traced curves, and their size should suit the drawing, whether it is a small linkage in metres or a large one in inches. Colours and layer names stay as they are.

The LTYPE table written by writeTables holds exactly one entry, CONTINUOUS, and the layer loop then gives that name to each layer under group code 6. What distinguishes one layer from another in the table is therefore its name and the colour index from layerColour. On screen that is probably enough, but a monochrome plot drops the colour. Two coupler curves that cross each other then become one tangle of identical solid lines.

The two circuits are the pair that suffers most. They are both long curves, they often overlap, and nothing about their shape says which one belongs to which assembly of the linkage. The other layers hold straight lines and circles whose form already says what they are. I therefore dash the crossed circuit only and leave the rest solid, which keeps the drawing calm and limits the difference to what is needed.

The line type belongs on the layer and not on the entities. An entity without its own group code 6 takes the line type of its layer, just as it takes the layer's colour, so the new information sits in one place in the table. A CAD user can then turn the dashes off by changing one layer property. Writing code 6 on every POLYLINE would override the layer and make that harder.

I describe a line type with a small LineType struct: its name, its description and its pattern of positive dashes and negative gaps. The entry needs the number of pattern elements under code 73, their total length under code 40 and one code 49 per element. Computing the first two from the pattern means that they cannot disagree with it. For the solid type the pattern is empty, so the count is 0 and the length is 0, which are the values that its entry carries today.

The table needs its own count under code 70, which is the literal 1 at present. With two types it becomes 2, taken from the size of the list that is then written out. Both types are always declared, even for a drawing without a crossed curve, because the layer table is also written without looking at the shapes. The LTYPE table stays ahead of the LAYER table, so each line type is declared before a layer names it.

Declaring the type and naming it on the layer is not sufficient, because of how a POLYLINE is patterned. The header of each polyline carries code 70 with the value 0, and with that value a CAD program restarts the pattern at every vertex. The vertices here are traced poses, which probably lie close together. A stretch shorter than the first dash would be drawn entirely as dash, and the whole curve would look solid again.

Release 12 has a flag for this case: bit 128 of the polyline's code 70 lets the pattern run on across the vertices. I set it when the layer's line type is not solid and keep 0 otherwise, so the polyline header of an open-circuit curve is unchanged. The header variable $PLINEGEN looks like an alternative, but it sets the default for polylines drawn later. The flag on the entity is what governs the curves in this file.

The other trap is the size of the dashes. Pattern lengths are in drawing units, and this drawing may be a linkage less than a metre across or one of thirty inches. A fixed dash of half a unit would be longer than many features of the first and reasonable for the second. The header variable $LTSCALE multiplies every pattern in the drawing, so it is the natural place to adapt the dashes to the size.

writeHeader already gathers the extents for $EXTMIN and $EXTMAX, so I derive the scale from the same Extents value. The pattern is one unit long, 0.625 of dash and 0.375 of gap, which makes $LTSCALE equal to the length of one repeat. Setting it to a hundredth of the longer side gives about a hundred repeats along that side. Scaling the pattern lengths themselves would also work, but writeTables takes only the output buffer and knows nothing of the extents.

Take a drawing whose extents run from (-0.3, -0.2) to (0.5, 0.4), in metres. Today its header ends with $EXTMAX, its crossed layer names CONTINUOUS and its crossed polylines carry 0. With the new lines $LTSCALE follows with 0.008, the crossed layer names DASHED and its polylines carry 128. The visible result is a dash of 5 mm and a gap of 3 mm, repeated along the curve.

For a drawing 30 inches wide and less than that in height, the same rule gives a scale of 0.3, so a dash is 0.1875 inch and a gap 0.1125 inch. Both drawings show the same number of repeats along their longer side, and neither the unit letter nor the $INSUNITS code is needed to reach that. CONTINUOUS has no pattern, so the scale has no effect on the solid layers.

An empty drawing needs care, because it reports the origin as both of its extents. Its longer side is 0, and a line type scale of 0 is not valid in DXF. lineTypeScale therefore returns 1 whenever the longer side is not positive, which is the neutral value. The same fallback covers a drawing whose points all coincide. A drawing that is flat in one direction is fine, since the larger of width and height is used.

The main window and mechsynth-cli both write the text that dxf() returns, so both get the dashed curves without any change on their side, and the interface of the class stays the same. Any stored reference file that is compared byte for byte would differ in the header, the line type table, the crossed layer's entry and the crossed polylines. An existing test also reads this output. It probably looks for particular groups and not for the complete text, but that still has to be checked.

A test should pin down a few facts from the parsed groups. The LTYPE table announces two entries, and the dashed one has a count of 2, a length of 1 and the elements 0.625 and -0.375. COUPLER_OPEN names CONTINUOUS and its polylines carry 0, while the crossed layer names DASHED and its polylines carry 128. $LTSCALE should equal a hundredth of the longer side computed from $EXTMIN and $EXTMAX, which also holds after switching the unit letter.

@@ -58,6 +58,53 @@
     }
 }
 
+// A line type as the LTYPE table declares it. The pattern holds the dashes (positive) and the
+// gaps (negative) of one repeat; a solid line has none.
+struct LineType {
+    const char *name;
+    const char *description;
+    std::vector<double> pattern;
+
+    bool isSolid() const { return pattern.empty(); }
+    // Dashes and gaps together: the length after which the pattern starts again.
+    double repeatLength() const {
+        double sum = 0.0;
+        for (double element : pattern)
+            sum += std::abs(element);
+        return sum;
+    }
+};
+
+const LineType &solidLine() {
+    static const LineType type{"CONTINUOUS", "Solid line", {}};
+    return type;
+}
+
+// The pattern is one unit long, so the header's $LTSCALE is the length of a repeat as drawn.
+const LineType &dashedLine() {
+    static const LineType type{"DASHED", "Dashed line", {0.625, -0.375}};
+    return type;
+}
+
+// The line type of each layer: the crossed circuit's curves are dashed, so the two circuits can
+// be told apart on a black-and-white plot, where their colours are lost.
+const LineType &layerLineType(Layer layer) {
+    return layer == Layer::CouplerCrossed ? dashedLine() : solidLine();
+}
+
+// One entry of the LTYPE table; the alignment code is always 65, the letter A.
+void lineTypeEntry(QByteArray &out, const LineType &type) {
+    group(out, 0, QByteArray("LTYPE"));
+    group(out, 2, QByteArray(type.name));
+    group(out, 70, 0);
+    group(out, 3, QByteArray(type.description));
+    group(out, 72, 65);
+    group(out, 73, static_cast<int>(type.pattern.size()));
+    group(out, 40, type.repeatLength());
+    for (double element : type.pattern)
+        group(out, 49, element);
+}
+
 void line(QByteArray &out, Layer layer, const Vec2 &from, const Vec2 &to) {
     entity(out, "LINE", layer);
     point(out, 10, from);
@@ -69,7 +116,9 @@
     entity(out, "POLYLINE", layer);
     group(out, 66, 1);
     point(out, 10, Vec2());
-    group(out, 70, 0);
+    // Flag 128 runs the pattern on across the vertices. Without it the pattern starts anew at
+    // each one, and stretches shorter than a dash would join up to a solid line.
+    group(out, 70, layerLineType(layer).isSolid() ? 0 : 128);
     for (const Vec2 &p : points) {
         entity(out, "VERTEX", layer);
         point(out, 10, p);
@@ -92,7 +141,18 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     bool empty() const { return low.x > high.x; }
+    // Zero when all the points added coincide.
+    double longerSide() const { return std::max(high.x - low.x, high.y - low.y); }
 };
+
+// The $LTSCALE of a drawing, which stretches every line type pattern in it. Tied to the extents,
+// it gives a small linkage and a large one equally many dashes, whatever the unit. It has to be
+// positive, so a drawing without any size gets the neutral 1.
+double lineTypeScale(const Extents &e) {
+    constexpr double repeatsAlongLongerSide = 100.0;
+    const double side = e.longerSide();
+    return side > 0.0 ? side / repeatsAlongLongerSide : 1.0;
+}
 
 } // namespace
 
@@ -111,7 +171,7 @@
 }
 
 // The extents cover every point written, so a CAD program's "zoom all" frames the drawing;
-// an empty drawing reports the origin.
+// an empty drawing reports the origin. The line type scale is taken from the same extents.
 void MechanismDxfExport::writeHeader(QByteArray &out,
                                      const MechanismSketch::Shapes &shapes) const {
     Extents e;
@@ -136,22 +196,20 @@
     point(out, 10, e.low);
     group(out, 9, QByteArray("$EXTMAX"));
     point(out, 10, e.high);
+    group(out, 9, QByteArray("$LTSCALE"));
+    group(out, 40, lineTypeScale(e));
     endSection(out);
 }
 
-// The solid line type and one layer per kind of shape, declared before any entity names them.
+// The line types, then one layer per kind of shape: each is declared before anything names it.
 void MechanismDxfExport::writeTables(QByteArray &out) {
     section(out, "TABLES");
+    const std::vector<const LineType *> lineTypes{&solidLine(), &dashedLine()};
     group(out, 0, QByteArray("TABLE"));
     group(out, 2, QByteArray("LTYPE"));
-    group(out, 70, 1);
-    group(out, 0, QByteArray("LTYPE"));
-    group(out, 2, QByteArray("CONTINUOUS"));
-    group(out, 70, 0);
-    group(out, 3, QByteArray("Solid line"));
-    group(out, 72, 65);
-    group(out, 73, 0);
-    group(out, 40, 0.0);
+    group(out, 70, static_cast<int>(lineTypes.size()));
+    for (const LineType *type : lineTypes)
+        lineTypeEntry(out, *type);
     group(out, 0, QByteArray("ENDTAB"));
     const std::vector<Layer> &layers = MechanismSketch::layers();
     group(out, 0, QByteArray("TABLE"));
@@ -162,7 +220,7 @@
         group(out, 2, QByteArray(MechanismSketch::layerName(layer)));
         group(out, 70, 0);
         group(out, 62, layerColour(layer));
-        group(out, 6, QByteArray("CONTINUOUS"));
+        group(out, 6, QByteArray(layerLineType(layer).name));
     }
     group(out, 0, QByteArray("ENDTAB"));
     endSection(out);
